The POSIX platform tests leave several documented services unchecked: stepping through names character by character, recognising folders, Unix permission bits, folder times, and the errno that a failed create leaves for the host. Code pages 936, 949, 950 and 65001 are not tried either. Mistakes there would damage extracted names or permissions without failing a test. Please add checks for these, including folder names that contain the byte 0x5C in code page 932. The code page chosen by one test must also not carry over into later tests when that test ends early.

The opening comment of this test file names what it covers: names, 64-bit positions, time conversions, file times and attributes, and the OEM-to-ANSI conversion. The platform header promises more than that. `NextChar`, `IsDirectory`, `SetUnixMode` and `SetDirectoryTime` each have a documented contract, and `CreateForWriting` is documented to leave errno as the C runtime set it. None of these has a check here, so I want to bring the tests level with the header.

`NextChar` matters most to me. In code page 932 the byte 0x5C is both the backslash and a legal second byte of a character. Take the name `dir\` followed by the bytes 0x83 0x5C and `.txt`. The real separator is at offset 3 and the trail byte is at offset 5. Code that steps bytewise takes offset 5 for the last separator and cuts the character in half. Under code page 1252 the same bytes really do have their last backslash at offset 5, so the right answer depends on the chosen page, and the test should show both answers.

I also check the individual steps. For each setting I record how many bytes `NextChar` advances until the end of the string. With 932, the bytes 0x83 0x5C 0x5C `b` should give 2, 1, 1, because the second 0x5C is a separator. The byte 0xB1 is a single-byte katakana in 932, so 0xB1 0x5C should give 1, 1. An empty setting means 437/1252, where each byte is a character. Each step has to advance and stay within the string, so a wrong result fails the test and does not send the loop past the buffer. At the terminating NUL the pointer has to stay where it is.

Two inputs stay out of that table: a lead byte directly before the NUL, and stepping through UTF-8. The header says that a lead byte and the byte after it form one character, and that the pointer stays at the NUL, but it does not spell out the combination. It also describes pairing for the four double-byte pages alone. I would have to confirm the intended result for both first, and a test should not invent a contract.

The existing test of chosen pairs sets `LZH_CODEPAGE` at the top of each loop pass and calls `SelectCodePages`. It removes the variable and selects again once, after the loop. If the body returns early, as a fatal assertion makes it do, that last step is skipped and the process keeps the page of the failing case. The tests that expect the default pair would then fail for a reason of their own, which hides the first failure.

The remedy is a small scope class, `CodePageScope`, whose constructor makes the choice and whose destructor goes back to the default pair. The file already includes a scope for the time zone, so the pattern is familiar here. Unlike that one, it does not restore a previous value of the variable. The present cleanup removes the variable unconditionally, and keeping that means that a tester's own `LZH_CODEPAGE` cannot slip into the tests that follow. The new tests that need 932 use the same class.

The table of chosen pairs gets four more rows. 65001 is documented as another spelling of UTF-8, so it must convert exactly as `utf-8` does. For 936, 949 and 950 I use common characters with well-known codes. The 950 row begins with 0xA5 0x5C, another character with 0x5C as its second byte, so it also checks that the name conversion does not split there. Today none of these settings appears in the table, and a mistyped converter name for one of them would go unseen.

For errno I want failures that do not depend on who runs the tests. A read-only folder would be the obvious example, but root can write there, so the check would fail in many containers. A missing parent folder gives ENOENT, a name that is itself a folder gives EISDIR, and a path that goes through a plain file gives ENOTDIR. I clear errno before each call and copy it right after, before any assertion can run other library code. The host reads the reason from errno after ERR_CREATE, so a cleanup step inside the layer that overwrote it would mislead the user.

The header also says that `CreateForWriting` truncates. I check that by writing a shorter content over a longer one and reading it back through `OpenForReading`. The content includes a newline, which must come back unchanged.

`IsDirectory` is documented as following links, so the cases are a folder with an accented code page 1252 name, a plain file, a missing name, and links to a folder, to a file and to nothing. Removing the folder afterwards must turn both the folder and the link to it into false, which pins the word "existing" in the contract.

`SetUnixMode` promises the 0777 bits less the umask, and never setuid, setgid or sticky. Archive modes can carry file type bits too, so I pass values such as 0104755 and compare all twelve mode bits. With a umask of 022, that input should leave 0755 and 0666 should leave 0644. I considered setting a fixed umask in the test, but the layer might read the mask once and keep it, which I would have to check. Reading the mask in force and computing the expected bits from it follows from the documented text either way.

Comparing all twelve bits needs a helper. The read-only test has a local lambda that calls `stat`, ignores its result and masks with 0777. I move that into `StatOf` and `ModeOf`, which report a failing `stat` and keep the upper bits. The lambda stays as a thin wrapper, so the expectations of 0444 and 0644 in that test read as before. They become slightly stricter, because a setuid or sticky bit would now show.

For `SetDirectoryTime` I take the folder's state before and after. The modification time must be the requested instant, including half a second, while the access time, the mode and the time of a file inside stay as they were. Comparing the access time with its earlier value is more exact than checking that it differs from the new one. A second call with the first instant of 1980 gives 315532800 seconds, and a missing folder must return false.

Finally, one test runs the folder services with 932 selected, on a folder and a file whose names both contain 0x5C as a trail byte. The pairs test creates such a name only directly below the temporary folder, whereas here the character is a path component with a real separator behind it. I leave attributes out of this test, because deleting a read-only file is a separate question that Windows answers in its own way. The only header additions are `<cerrno>` and `<vector>`, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The POSIX platform layer: names (UTF-16 and code page 1252 with
 // backslashes), 64-bit positions, MS-DOS and local-time conversions with the
 // validity rules and daylight saving time of the process's time zone, file
-// times and attributes, and the OEM-to-ANSI conversion.
+// times, attributes and permission bits, folders, the OEM-to-ANSI conversion,
+// and stepping through names character by character.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -11,12 +12,14 @@
 #else
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "test_host.h"
@@ -58,6 +61,32 @@
   testsupport::TimeZoneScope zone_;
 };
 
+// Chooses the code pages as a host does, through LZH_CODEPAGE. The default
+// pair, which the other tests expect, comes back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class CodePageScope {
+ public:
+  explicit CodePageScope(const char* setting) {
+    setenv("LZH_CODEPAGE", setting, 1);
+    lzh::os::SelectCodePages();
+  }
+  ~CodePageScope() {
+    unsetenv("LZH_CODEPAGE");
+    lzh::os::SelectCodePages();
+  }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// The permission bits with setuid, setgid and sticky.
+unsigned ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -95,6 +124,69 @@
     EXPECT_EQ(lzh::os::OpenForReading(broken.c_str()), nullptr) << std::hex << static_cast<int>(lone);
   }
   EXPECT_EQ(lzh::os::OpenForReading(testsupport::Utf16(dir.path().string() + "/missing").c_str()), nullptr);
+}
+
+TEST(PlatformNames, CreateForWritingReplacesTheOldContent) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "twice.bin";
+  WriteFile(path, "a longer first content");
+  std::FILE* f = lzh::os::CreateForWriting((dir.path().string() + "\\twice.bin").c_str());
+  ASSERT_NE(f, nullptr);
+  std::fputs("a\nb", f);
+  std::fclose(f);
+
+  f = lzh::os::OpenForReading(testsupport::Utf16(path.string()).c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "a\nb");
+  std::fclose(f);
+}
+
+// The host reads the reason for ERR_CREATE in errno.
+TEST(PlatformNames, FailedCreateLeavesTheReasonInErrno) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  WriteFile(dir.path() / "file", "kept");
+  struct Case {
+    const char* name;
+    int reason;
+  };
+  const Case cases[] = {
+      {"\\missing\\new.txt", ENOENT},
+      {"\\folder", EISDIR},
+      {"\\file\\new.txt", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.path().string() + c.name;
+    errno = 0;
+    std::FILE* f = lzh::os::CreateForWriting(name.c_str());
+    const int reason = errno;
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(reason, c.reason);
+  }
+  EXPECT_EQ(fs::file_size(dir.path() / "file"), 4u);
+}
+
+TEST(PlatformNames, IsDirectoryFollowsLinks) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "r\xC3\xA9p";  // rép
+  fs::create_directory(folder);
+  WriteFile(dir.path() / "file", "x");
+  fs::create_directory_symlink(folder, dir.path() / "to-folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "to-file");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "to-nothing");
+  auto isDirectory = [&](const char* name) { return lzh::os::IsDirectory((dir.path().string() + name).c_str()); };
+  EXPECT_TRUE(isDirectory("\\r\xE9p"));
+  EXPECT_TRUE(isDirectory("\\to-folder"));
+  EXPECT_FALSE(isDirectory("\\file"));
+  EXPECT_FALSE(isDirectory("\\to-file"));
+  EXPECT_FALSE(isDirectory("\\gone"));
+  EXPECT_FALSE(isDirectory("\\to-nothing"));
+
+  fs::remove(folder);
+  EXPECT_FALSE(isDirectory("\\r\xE9p"));
+  EXPECT_FALSE(isDirectory("\\to-folder")) << "the link now leads nowhere";
 }
 
 TEST(PlatformNames, EightBitNamesAreCodePage1252WithBackslashes) {
@@ -258,11 +350,7 @@
   const fs::path path = dir.path() / "ro.txt";
   WriteFile(path, "x");
   const std::string name = dir.path().string() + "\\ro.txt";
-  auto mode = [&] {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 0777;
-  };
+  auto mode = [&] { return ModeOf(path); };
   chmod(path.c_str(), 0664);
   ASSERT_TRUE(lzh::os::SetFileAttributesA(name.c_str(), 0x21));  // read-only, archive
   EXPECT_EQ(mode(), 0444u);
@@ -271,6 +359,80 @@
   ASSERT_TRUE(lzh::os::SetFileAttributesA(name.c_str(), 0x06));  // hidden, system: no counterpart
   EXPECT_EQ(mode(), 0644u);
   EXPECT_FALSE(lzh::os::SetFileAttributesA((dir.path().string() + "\\none").c_str(), 0x01));
+}
+
+TEST(PlatformFiles, UnixModeIsThePermissionBitsLessTheUmask) {
+  const mode_t mask = umask(0);  // the only way to read it is to set it
+  umask(mask);
+  testsupport::TempDir dir;
+  const std::string base = dir.path().string();
+  WriteFile(dir.path() / "tool", "x");
+  struct Case {
+    std::uint32_t mode;
+    unsigned bits;  // before the umask
+  };
+  const Case cases[] = {
+      {0755, 0755},    {0640, 0640},    {0444, 0444},    {0666, 0666},     {0777, 0777},
+      {0100644, 0644},                                                     // with the file type
+      {0104755, 0755}, {0102755, 0755}, {0101777, 0777}, {0107700, 0700},  // setuid, setgid, sticky, all three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << "mode 0" << c.mode);
+    ASSERT_TRUE(lzh::os::SetUnixMode((base + "\\tool").c_str(), c.mode));
+    EXPECT_EQ(ModeOf(dir.path() / "tool"), c.bits & ~mask);
+  }
+
+  fs::create_directory(dir.path() / "bin");
+  ASSERT_TRUE(lzh::os::SetUnixMode((base + "\\bin").c_str(), 040750));
+  EXPECT_EQ(ModeOf(dir.path() / "bin"), 0750u & ~mask);
+  EXPECT_FALSE(lzh::os::SetUnixMode((base + "\\none").c_str(), 0644));
+}
+
+TEST(PlatformFiles, DirectoryTimeChangesNothingElse) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "dated";
+  fs::create_directory(folder);
+  WriteFile(folder / "inside.txt", "x");
+  const std::string name = dir.path().string() + "\\dated";
+  const struct stat before = StatOf(folder);
+  const struct stat insideBefore = StatOf(folder / "inside.txt");
+  ASSERT_TRUE(lzh::os::SetDirectoryTime(name.c_str(), Utc(2001, 9, 9, 1, 46, 40) + 5'000'000));
+
+  const struct stat after = StatOf(folder);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(after.st_mtim.tv_nsec, 500'000'000);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(StatOf(folder / "inside.txt").st_mtim.tv_sec, insideBefore.st_mtim.tv_sec);
+
+  ASSERT_TRUE(lzh::os::SetDirectoryTime(name.c_str(), Year1980));
+  EXPECT_EQ(StatOf(folder).st_mtim.tv_sec, 315'532'800);
+  EXPECT_FALSE(lzh::os::SetDirectoryTime((dir.path().string() + "\\none").c_str(), Year1980));
+}
+
+// Both names hold 0x5C as the second byte of a character.
+TEST(PlatformFiles, FolderServicesTakeDoubleByteNames) {
+  const CodePageScope codePages("932");
+  testsupport::TempDir dir;
+  const std::string folder = dir.path().string() + "\\\x83\x5C";  // ソ
+  const std::string file = folder + "\\\x95\x5C.txt";             // 表.txt
+  const fs::path onDisk = dir.path() / "ソ";
+  ASSERT_TRUE(lzh::os::CreateDirectoryA(folder.c_str()));
+  EXPECT_TRUE(fs::is_directory(onDisk));
+  EXPECT_TRUE(lzh::os::IsDirectory(folder.c_str()));
+
+  std::FILE* f = lzh::os::CreateForWriting(file.c_str());
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(fs::exists(onDisk / "表.txt"));
+  EXPECT_FALSE(lzh::os::IsDirectory(file.c_str()));
+  EXPECT_TRUE(lzh::os::DeleteFileA(file.c_str()));
+
+  EXPECT_TRUE(lzh::os::SetUnixMode(folder.c_str(), 0700));
+  EXPECT_EQ(ModeOf(onDisk), 0700u);
+  EXPECT_TRUE(lzh::os::SetDirectoryTime(folder.c_str(), Year1980));
+  EXPECT_EQ(StatOf(onDisk).st_mtim.tv_sec, 315'532'800);
 }
 
 // --- Code pages ------------------------------------------------------------------
@@ -321,14 +483,17 @@
       {"932", "a\x81", "a\x81", "a%81"},                         // a lead byte without its trail byte
       {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9", "café"},
       {"UTF-8", "a\xFF\xC3", "a\xFF\xC3", "a%FF%C3"},
+      {"65001", "caf\xC3\xA9", "caf\xC3\xA9", "café"},
+      {"936", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4", "中文"},
+      {"949", "\xC7\xD1\xB1\xDB", "\xC7\xD1\xB1\xDB", "한글"},
+      {"950", "\xA5\x5C\xA4\xE5", "\xA5\x5C\xA4\xE5", "功文"},  // 0x5C inside a character again
       {"12345", "\x82", "\xE9", "é"},
       {"932/1252", "\x82", "\xE9", "é"},                         // no such pair: 437/1252
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting + (" " + c.onDisk));
-    setenv("LZH_CODEPAGE", c.setting, 1);
-    lzh::os::SelectCodePages();
+    const CodePageScope codePages(c.setting);
     std::string text = c.oem;
     lzh::os::OemToCharA(text.data());
     EXPECT_EQ(text, c.ansi);
@@ -339,8 +504,55 @@
     EXPECT_TRUE(fs::exists(dir.path() / c.onDisk));
     EXPECT_TRUE(lzh::os::DeleteFileA(name.c_str()));
   }
-  unsetenv("LZH_CODEPAGE");
-  lzh::os::SelectCodePages();
+}
+
+TEST(PlatformCodePages, NextCharKeepsDoubleByteCharactersTogether) {
+  struct Case {
+    const char* setting;
+    std::string text;                // in the ANSI code page
+    std::vector<std::size_t> steps;  // the length of each character
+  };
+  const Case cases[] = {
+      {"", "a\\\x83\\", {1, 1, 1, 1}},  // 437/1252: every byte is a character
+      {"850/1250", "\x83\x5C", {1, 1}},
+      {"932", "\x83\x5C\x95\x5C.t", {2, 2, 1, 1}},
+      {"932", "\x83\x5C\\b", {2, 1, 1}},  // a trail byte, then a separator
+      {"932", "\xB1\\", {1, 1}},          // single-byte katakana
+      {"936", "\xD6\xD0\\\xCE\xC4", {2, 1, 2}},
+      {"949", "\xC7\xD1\\\xB1\xDB", {2, 1, 2}},
+      {"950", "\xA5\x5C\\\xA4\xE5", {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting '" << c.setting << "', case " << (&c - cases));
+    const CodePageScope codePages(c.setting);
+    const char* p = c.text.c_str();
+    const char* const end = p + c.text.size();
+    std::vector<std::size_t> steps;
+    while (p != end) {
+      const char* next = lzh::os::NextChar(p);
+      ASSERT_TRUE(next > p && next <= end);
+      steps.push_back(static_cast<std::size_t>(next - p));
+      p = next;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(lzh::os::NextChar(end) == end) << "stays at the NUL";
+  }
+}
+
+TEST(PlatformCodePages, NextCharFindsTheLastSeparator) {
+  const std::string path = "dir\\\x83\x5C.txt";
+  auto lastSeparator = [&] {
+    std::ptrdiff_t last = -1;
+    for (const char* p = path.c_str(); *p != 0; p = lzh::os::NextChar(p)) {
+      if (*p == '\\') last = p - path.c_str();
+    }
+    return last;
+  };
+  {
+    const CodePageScope codePages("932");
+    EXPECT_EQ(lastSeparator(), 3) << "0x5C at 5 belongs to a character";
+  }
+  EXPECT_EQ(lastSeparator(), 5) << "in 1252 it is a backslash";
 }
 
 }  // namespace
